When the sales order window is hidden and shown again with an order half entered, the input is damaged. A new order gets another order number, its three dates, tax rate, collection date and seller go back to their defaults, and a stored print memo replaces the one being typed. In any mode, whatever was typed then counts as saved, so closing loses it without a question. Showing the window again should leave the entered order, its unsaved state and the focus as they were, and add no second log entry. Opening a cleared or newly loaded order must work as today.

FormShow does two different jobs without separating them. One is opening an order: it writes a log entry, takes a number, sets the default dates, loads the memo, recalculates and takes the snapshot. The other is bringing the window up to date with the current accounts and rights. The base window runs FormShow on every show, not just on the first one after an opener prepared the window. So a window that is hidden and shown again with an order in it goes through the whole opening once more.

In add mode the damage is direct. The else branch calls NextOrderNum and writes the result into edtordernum, puts the current time into edtSellDate, edtOrderdate and EdtDeliverdate, sets EdtRate to "0" and moves lbledtGetMoneydate to a week from today. After fillUserLists, the seller goes back to CurrentUserName. None of these statements asks whether the user has already changed the box.

The second problem is quieter and affects change mode as well. FormShow ends with TakeSnapshot, which declares that what is shown now counts as saved. If the user has typed a remark into a stored order and the window is hidden and shown, the snapshot then includes that remark. Closing afterwards finds no difference, so the question about saving is not asked and the remark is lost. I consider this the worse half, because nothing on screen hints at it.

The print memo has the same fault. When PrintMemo::load() returns a text, it goes into printmemo unconditionally, so a stored memo overwrites one that is being typed. The fallback branch is already careful and fills the box when it is blank, which shows that keeping a typed memo is the intention.

Take a new order on 2024-05-10, where the user types 13 as the tax rate, 2024-05-31 as the collection date and picks a colleague as seller. With the present lines, hiding and showing the window gives a rate of 0, a collection date of 2024-05-17 and the current user as seller, and the snapshot then records those values. With the new lines, the boxes still hold 13, 2024-05-31 and the colleague, the order number is the one taken at opening, and the snapshot is still the one from the opening, so closing asks.

For the second case, take a stored order opened for changing, with "call first" typed into Remark. Today a second show takes a snapshot that contains "call first", and the window counts as unchanged. Afterwards the second show does not reach TakeSnapshot, so the text still differs from the snapshot and the window still has unsaved input.

The window therefore has to know whether the order it holds has been opened. I keep that as a dynamic property on the window. A bool member would be the obvious alternative, but it needs a change to the class declaration, while the date boxes already keep loadedValue and shownDate as properties in this same code. The name stands once as a constant, so that the places that set and read it cannot drift apart.

I also consider deriving the answer from existing state, for example an empty edtordernum for a new order or a non-empty GUID in OldSellstockEx. Neither works for all modes: a stored order has its number before its first show, and the GUID says nothing about whether the first show has happened. Another option is to skip the defaults when HasUnsavedChanges() is true. That fails for lines handed over before the first show, which would look like unsaved input and would keep the window from getting its number and dates.

ClearAllData resets the mark, because after it the window holds no order and the next show has to open one. The openers release the window and clear it before they fill it, so a reused window still gets its number, dates, log entry and snapshot. Setting the mark at the end of the opening part, after TakeSnapshot, means that it stands for a completed opening.

Dispdata needs one distinction. When it loads an order into a hidden window, the next show opens that order, so it resets the mark. The window's own save code also calls it, probably while the window is visible, for instance when a viewed order becomes a changed one. No show follows such a load. If the mark were reset there, the next hide and show would count as an opening and take a snapshot over whatever had been typed since, which is the same fault again. So Dispdata leaves the mark alone when isVisible() is true.

Some work should still happen on every show. fillUserLists picks up accounts made in the meantime and keeps the text that each list shows. setEntryEnabled, the caption and state of BtnSubmit, and applyColumnRights depend on opertype and on the current rights, not on what was typed. They stay outside the condition, and m_loading stays raised around them, because refilling the lists changes combo boxes. It has to be lowered on a repeated show too, otherwise codeChanged would stop looking up customers.

The memo moves up to the other opening steps, so that what fills the window is in one block apart from the seller, which has to wait until the lists are refilled. This does not alter the opening, since the memo is still filled while m_loading is set and before the snapshot. A consequence is that a memo stored elsewhere while the window is hidden appears at the next opening, not at the next show. That is the price of keeping the typed text, and I accept it.

Recalculate and the initial focus also belong to the opening. Hiding the window changes no cell and no money box, so there is nothing new to work out on a repeated show. Forcing the focus to EdtCode or the grid would take the user away from the box they were in. The calendar is still closed on every show, since it is a helper that opens with the focus and holds no input.

A test should type a rate, a collection date, a seller and a memo into a new order, hide and show the window, and check that these texts and the order number are unchanged and that Unsaved() is still true. A second case should do the same with a remark on a stored order in change mode. A third should call ClearAllData between the two shows and expect the defaults again, with Unsaved() false. The last one should load another order with Dispdata into the hidden window and check that it opens as unchanged.

@@ -1,8 +1,11 @@
 /*
  * Opens and fills the sales order entry window. ClearAllData empties every box and the grid,
  * Dispdata loads a stored order into them, and FormShow sets the window up for adding, changing or
- * viewing. FormShow ends by recalculating and taking the snapshot that later change checks start
- * from. Each loader raises m_loading first and lowers it last, and while it is set, codeChanged
+ * viewing. The first show after ClearAllData, or after Dispdata on a hidden window, opens the
+ * order: it fills in the defaults, recalculates and takes the snapshot that later change checks
+ * start from. When the window is merely hidden and shown again, FormShow refreshes the user lists
+ * and the rights but leaves the input and the snapshot alone.
+ * Each loader raises m_loading first and lowers it last, and while it is set, codeChanged
  * and AddGridRow skip their look-ups and recalculation. setDate stores the loaded value and the
  * shown day in widget properties, so pickDate can tell an untouched date from an edited one.
  * Column rights hide the cost and price columns without emptying them.
@@ -50,6 +53,14 @@
 
 using namespace SellEntry;
 using namespace SellFormParts;
+
+namespace {
+
+// The window property that says whether FormShow has opened the order the window holds. It is
+// missing or false from the moment an order is cleared or loaded until the window is shown.
+const char kOpenedProperty[] = "entryOpened";
+
+}
 
 // ------------------------------------------------------------------ opening
 
@@ -98,6 +109,8 @@
     lblCountMoney->setText(QStringLiteral("金额：0"));
     lblRowError->hide();
     lblNoCost->hide();
+    // Whatever the window gets next is another order, so the next show opens it from the start.
+    setProperty(kOpenedProperty, false);
     // With no loaded cells kept, no row can be matched to a stored line any more.
     m_loadedCells.clear();
     m_loading = false;
@@ -175,6 +188,11 @@
         m_loadedCells.insert(d.SalesOrderDetailGUID.trimmed().toUpper(), cells);
     }
     Createdate = order.CreateTime;
+    // An order loaded into a hidden window is opened by the next show. One loaded while the window
+    // is visible gets no show of its own, so a later show must not take it for a fresh order and
+    // count what was typed since as saved.
+    if (!isVisible())
+        setProperty(kOpenedProperty, false);
     // The customer texts now come from the order, not from a look-up, so codeChanged must not
     // clear them when the code changes.
     m_lookedUp.clear();
@@ -216,6 +234,7 @@
     return true;
 }
 
+// Runs on each show, so that an account made while the window was hidden is listed too.
 // Refills the three person lists with the user names and keeps what each one showed. setComboText
 // adds a name that is no longer listed when the box is fixed.
 void TOrder_AddSellForm::fillUserLists()
@@ -231,47 +250,60 @@
 
 void TOrder_AddSellForm::FormShow()
 {
+    // Every show comes through here, also the one that brings back a hidden window with a
+    // half-typed order. Only an order that was not opened yet gets the defaults, the log entry and
+    // a new snapshot.
+    const bool opening = !property(kOpenedProperty).toBool();
     m_loading = true;
     showCalendar(false);
-    // Change and view modes log the order code. Add mode instead takes the next order number, puts
-    // now in all three dates, sets the tax rate to 0 and makes the collection date a week from
-    // today.
-    if (opertype == OTModi || opertype == OTLook) {
-        BllOperateLog().AddLog(QStringLiteral("进入修改销售单") + OldSellstockEx.OrderCode, QString(), QString(), 0, 1);
-    } else {
-        BllOperateLog().AddLog(QStringLiteral("进入新增销售单"), QString(), QString(), 0, 1);
-        edtordernum->setText(BllSellOrder().NextOrderNum());
-        const QDateTime now = QDateTime::currentDateTime();
-        setDate(edtSellDate, now);
-        setDate(edtOrderdate, now);
-        setDate(EdtDeliverdate, now);
-        EdtRate->setText(QStringLiteral("0"));
-        lbledtGetMoneydate->setText(QDate::currentDate().addDays(7).toString(kDateFormat));
+    if (opening) {
+        // Change and view modes log the order code. Add mode instead takes the next order number,
+        // puts now in all three dates, sets the tax rate to 0 and makes the collection date a week
+        // from today.
+        if (opertype == OTModi || opertype == OTLook) {
+            BllOperateLog().AddLog(QStringLiteral("进入修改销售单") + OldSellstockEx.OrderCode, QString(), QString(), 0,
+                                   1);
+        } else {
+            BllOperateLog().AddLog(QStringLiteral("进入新增销售单"), QString(), QString(), 0, 1);
+            edtordernum->setText(BllSellOrder().NextOrderNum());
+            const QDateTime now = QDateTime::currentDateTime();
+            setDate(edtSellDate, now);
+            setDate(edtOrderdate, now);
+            setDate(EdtDeliverdate, now);
+            EdtRate->setText(QStringLiteral("0"));
+            lbledtGetMoneydate->setText(QDate::currentDate().addDays(7).toString(kDateFormat));
+        }
+        // A stored memo wins. Otherwise the default text is used only when the box is empty, so a
+        // memo typed earlier stays.
+        if (const std::optional<QString> memo = PrintMemo::load())
+            printmemo->setPlainText(*memo);
+        else if (printmemo->toPlainText().trimmed().isEmpty())
+            printmemo->setPlainText(PrintMemo::defaultText());
     }
     fillUserLists();
-    // The seller defaults to the current user only for a new order. A stored order keeps the
-    // seller it loaded.
-    if (opertype == OTAdd)
+    // The seller defaults to the current user only when a new order is opened. A stored order keeps
+    // the seller it loaded, and a window that comes back keeps the one it showed.
+    if (opening && opertype == OTAdd)
         setComboText(edtSeller, CurrentUserName);
     setEntryEnabled(opertype != OTLook);
     BtnSubmit->setText(opertype == OTLook ? QStringLiteral("修改") : QStringLiteral("保存并打印"));
     // Changing a stored order needs the sales query's "修改".
     BtnSubmit->setEnabled(opertype != OTLook || HasRight(QStringLiteral("Order_QrySellFormbtnmodify")));
     applyColumnRights();
-    // A stored memo wins. Otherwise the default text is used only when the box is empty, so a memo
-    // typed earlier stays.
-    if (const std::optional<QString> memo = PrintMemo::load())
-        printmemo->setPlainText(*memo);
-    else if (printmemo->toPlainText().trimmed().isEmpty())
-        printmemo->setPlainText(PrintMemo::defaultText());
     // Lowered before Recalculate, so the totals are worked out, and the snapshot then records the
     // window as it opens.
     m_loading = false;
-    Recalculate();
-    TakeSnapshot();
-    // Focus goes to the customer code while it is empty, and to the grid otherwise.
-    if (opertype != OTLook)
-        (EdtCode->text().trimmed().isEmpty() ? static_cast<QWidget *>(EdtCode) : ExcelGrid1)->setFocus();
+    if (opening) {
+        Recalculate();
+        // A later show takes no snapshot: it would count unsaved input as saved, and closing would
+        // lose it without a question.
+        TakeSnapshot();
+        setProperty(kOpenedProperty, true);
+        // Focus goes to the customer code while it is empty, and to the grid otherwise. A window
+        // that comes back keeps the focus where the user left it.
+        if (opertype != OTLook)
+            (EdtCode->text().trimmed().isEmpty() ? static_cast<QWidget *>(EdtCode) : ExcelGrid1)->setFocus();
+    }
 }
 
 void TOrder_AddSellForm::setEntryEnabled(bool enabled)
